The intent benchmark measures the classifier only on user messages whose content is one plain string. Coding tools also send the content as a list of text parts, and that form has to be joined before it can be examined, so its cost goes unmeasured. Please measure every shape in both forms, over the same bytes so that the figures can be compared. The list form should be selectable as the shape's name followed by `_parts`, both in the benchmark names and with `--calls`, and the startup intent check should cover it. Existing names must keep their meaning.

`request_messages` builds the user message with `MessageContent::plain(shape.text)` and has no other way to build it. Both `classify` and `count_calls` get their messages from it, so the timings and the counted calls both describe the plain form. The startup loop in `main` uses it too, which means the intents are confirmed for that form alone.

The chat records allow a second form, a vector of `ContentPart`. The contract of `message_text` treats the two differently: a plain text is taken as it is, while the texts of the text parts are joined with "\n". I expect `classify_intent` to go through that function, so the list form probably pays for building a joined string before any keyword is tested. That cost should show most on the small shapes, where little else happens, and today no benchmark would reveal it if it grew.

The two forms are only worth comparing if the classifier sees the same bytes in each. The join rule makes that possible: if I cut the text at a line feed and drop that line feed, the join puts it back. Cutting at arbitrary offsets would insert line feeds that the shape does not have, which changes the text and could even break up a keyword. So `parts_content` cuts only where a "\n" already stands. The byte rate in `classify` can then keep using `shape->text.size()`, because the `_parts` entry carries the full original text and only the message is cut.

The number of parts also matters. One part per line would be easy to write, but it would turn a pasted file into a very long list, and the benchmark would then mostly measure walking that list. Tools more plausibly send a few long parts, such as context followed by the question, so I cap the list at three. Each search for a cut starts a third of the text's length after the beginning of the current part. The parts come out roughly even when line feeds are frequent, and fewer than three result when they are not.

Take the text "a\nb\nc", which is 5 bytes, so the step is 1. The search from offset 1 finds the line feed there and gives the part "a". The next search starts at offset 3 and finds the line feed there, which gives "b", and the remainder is "c". Joined with "\n", these are the original 5 bytes. Under the present lines the same text can only travel as a single plain string. A text without a line feed, such as "x", becomes a list of one part, which is still worth measuring because it shows the overhead of the list form itself. If the text ends with the line feed chosen as a cut, the last part is empty, and the join still restores that final "\n".

For selection I considered a second flag beside `--calls`, or an extra argument after N. Either would need its own branch in `main` and a form parameter passed through `classify` and `count_calls`. Giving the list form its own name is simpler, since the lookup by name and the benchmark registration already work from `shape.name`. Today `--calls code_3000_parts 100` prints "no shape code_3000_parts" and returns 2. With the new entries it makes 100 classifications of the list form and returns 0, while `--calls code_3000 100` still selects the plain string.

`SentShape` derives from `Shape` and adds only `in_parts`, so the code that reads `name`, `text` and `intent` stays as it is. `sent_shapes` puts the two forms of a shape next to each other, plain first, which makes their benchmark results easy to read as a pair. The vector in `main` holds these entries while the benchmarks run, so the `&shape` pointers given to `RegisterBenchmark` stay valid just as they do now.

There are two visible consequences. A run without a filter reports twice as many benchmarks. The startup check also classifies twice as many messages, and it runs before the `--calls` branch, so the fixed work of a counting run grows. If `run.sh` takes the difference between two values of N, this cancels out; that still has to be checked, because a plain division by N would be shifted slightly.

The startup loop now confirms that each `_parts` entry gives the intent its shape was built for, and a mismatch is reported under that entry's own name. This does not prove that the bytes are equal, because a shape without any keyword would probably keep its intent even if a line feed were lost. A test should therefore pin down that `message_text` of the cut content equals the original text, for a text with several line feeds, one with none, and one that ends in a line feed.

@@ -4,6 +4,9 @@
 //
 //   intent_bench [google benchmark flags]
 //   intent_bench --calls SHAPE N   classifies SHAPE N times and prints nothing
+//
+// SHAPE is a name from texts.h, which sends the text as one plain string, or
+// that name with "_parts" after it, which sends it as a list of text parts.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/intent.h"
@@ -20,17 +24,51 @@
 
 using tollmark::bench::Shape;
 
-std::vector<tollmark::ChatMessage> request_messages(const Shape& shape) {
+// A shape and the form its text is sent in: one plain string or text parts.
+struct SentShape : Shape {
+  bool in_parts;
+};
+
+// Each shape in both forms, the plain one first.
+std::vector<SentShape> sent_shapes() {
+  std::vector<SentShape> sent;
+  for (const Shape& shape : tollmark::bench::shapes()) {
+    sent.push_back(SentShape{shape, false});
+    sent.push_back(SentShape{{shape.name + "_parts", shape.text, shape.intent}, true});
+  }
+  return sent;
+}
+
+// The text as a few text parts, as tools send context and then a question. It
+// is cut only at line feeds, which message_text() puts back between the parts,
+// so both forms give the classifier the same bytes.
+tollmark::MessageContent parts_content(const std::string& text) {
+  constexpr size_t kMaxParts = 3;
+  std::vector<tollmark::ContentPart> parts;
+  size_t begin = 0;
+  while (parts.size() + 1 < kMaxParts) {
+    const size_t feed = text.find('\n', begin + text.size() / kMaxParts);
+    if (feed == std::string::npos) break;
+    parts.push_back(tollmark::ContentPart::text(text.substr(begin, feed - begin)));
+    begin = feed + 1;
+  }
+  parts.push_back(tollmark::ContentPart::text(text.substr(begin)));
+  return tollmark::MessageContent::parts(std::move(parts));
+}
+
+std::vector<tollmark::ChatMessage> request_messages(const SentShape& shape) {
   using tollmark::ChatMessage;
   using tollmark::MessageContent;
   using tollmark::Role;
+  const MessageContent content =
+      shape.in_parts ? parts_content(shape.text) : MessageContent::plain(shape.text);
   return {
       ChatMessage{Role::System, MessageContent::plain("You are a coding agent."), {}, {}, {}, {}},
-      ChatMessage{Role::User, MessageContent::plain(shape.text), {}, {}, {}, {}},
+      ChatMessage{Role::User, content, {}, {}, {}, {}},
   };
 }
 
-void classify(benchmark::State& state, const Shape* shape) {
+void classify(benchmark::State& state, const SentShape* shape) {
   const auto messages = request_messages(*shape);
   for (auto _ : state) {
     auto got = tollmark::classify_intent(messages);
@@ -39,8 +77,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape->text.size()));
 }
 
-int count_calls(const std::vector<Shape>& shapes, const char* name, long calls) {
-  for (const Shape& shape : shapes) {
+int count_calls(const std::vector<SentShape>& shapes, const char* name, long calls) {
+  for (const SentShape& shape : shapes) {
     if (shape.name != name) continue;
     const auto messages = request_messages(shape);
     for (long i = 0; i < calls; ++i) {
@@ -56,8 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Shape> shapes = tollmark::bench::shapes();
-  for (const Shape& shape : shapes) {
+  const std::vector<SentShape> shapes = sent_shapes();
+  for (const SentShape& shape : shapes) {
     const auto got = tollmark::classify_intent(request_messages(shape));
     if (got.intent != shape.intent) {
       std::fprintf(stderr, "%s gives %s, not %s\n", shape.name.c_str(),
@@ -70,7 +108,7 @@
     return count_calls(shapes, argv[2], std::strtol(argv[3], nullptr, 10));
   }
 
-  for (const Shape& shape : shapes) {
+  for (const SentShape& shape : shapes) {
     benchmark::RegisterBenchmark(("classify_intent/" + shape.name).c_str(), classify, &shape);
   }
   benchmark::Initialize(&argc, argv);
